The image archive tests take their bytes from the demo picture builder, so the file layout is only checked by a writer and a reader that could share the same mistake. Please pin the documented layout of HFImages.pix independently of that builder: where the count, sizes and offsets sit, their byte order, that unused fields are ignored, and that pictures may be stored out of order with gaps between them. The exact limits matter too: an index or a picture that is one byte short must be refused, and one that just fits must be accepted.

The fixture's `Open` turns a list of pictures into bytes with `demo::ImageArchiveBytes` and passes them straight to `OpenImageArchiveFile`. That is convenient, but it means the archive format is tested as a round trip. The builder and the reader each have their own idea of where the fields are, and a round trip only proves that the two ideas agree.

The layout is documented in the program: a 12-byte header whose last word is the picture count, then 48-byte entries with 32 unused bytes, width, height, four unused bytes and the pixel offset, all little-endian. The pixels may lie anywhere after the index. Real archives follow that description, so the tests should compare the reader with the description and not only with the demo tool.

A concrete example shows the gap. Suppose the builder and the reader both put the offset at byte 40 of an entry, where the four unused bytes belong, instead of at byte 44. An archive passed through `Open` still loads, because both sides are wrong in the same way. An archive that follows the documentation does not load, and a round trip cannot reveal that.

So I want archives whose positions are spelt out in the test file. `HandLaidArchive` fills the whole file with 0xEE, then writes the count at byte 8 and each entry's width, height and offset at bytes 32, 36 and 44 of that entry. I write 12 and 48 as literals and do not use `kImageArchiveHeaderSize` and `kImageArchiveEntrySize` there, because a wrong constant would otherwise move the test data along with the reader.

The filler does real work. If the unused fields were zero, a reader that looked at one of them could pass by luck. With 0xEE everywhere, the mistaken offset at byte 40 reads as 0xEEEEEEEE, which lies far beyond a 136-byte file, so requesting the picture fails loudly. The same filler sits in the gaps between pictures, so a copy that starts a little too early or too late picks up pixels of value 0xEEEE.

The sample archive has two pictures. The index ends at byte 12 + 2 * 48 = 108. Picture 1 is 2 by 1 pixels, so it takes 4 bytes, from 112 to 116. Picture 0 is 3 by 2 pixels, so it takes 12 bytes, from 124 to 136, which is also the end of the file. Storing picture 1 first means that a reader which walks the pixels in index order and ignores the offsets gets both pictures wrong.

The six pixels of picture 0 are all different, so a swapped row or column shows up as a specific failing pixel. In a 5-5-5 display they come back as stored. In a 5-6-5 display red 0x7C00 becomes 0xF800, green 0x03E0 becomes 0x07E0, white 0x7FFF becomes 0xFFFF and magenta 0x7C1F becomes 0xF81F, while the two blues 0x001F and 0x0010 keep their values. I write the converted colours out as a second table, because a conversion formula in the test would only repeat the program's own arithmetic.

The limits deserve the same care. The existing truncation case cuts the file to 40 bytes, which is roughly half an entry. A comparison that is off by a few bytes still refuses 40 bytes. One entry needs 12 + 48 = 60 bytes, so a file of 59 bytes is the sharpest case that must be refused. The header alone, 12 bytes that announce one picture, is the other natural case, since its count can be read but nothing follows it.

For pixels, the sample archive already ends exactly where picture 0 ends, so loading that picture proves that an exact fit is accepted. Removing the last byte leaves 135 bytes. The archive should still open, picture 1 should still load, and `RequirePicture(0)` should end in `DisplayFatalExit`. The existing case removes two bytes, a whole pixel, so a check that counts in pixels and rounds would get past it but not past this one.

Three functions in the archive's header take plain data and need no display: `ReadImageArchiveCount`, `DecodeImageArchiveIndex` and `EntryFitsFile`. I test these directly as well, because a failure there names the faulty step, whereas a failed load could come from anywhere between the file and the surface. The count bytes 04 03 02 01 must read as 0x01020304. For the index I use 641, 480 and 0x12345, whose bytes differ from one another within each number, so reversed byte order cannot pass.

I take it that `DecodeImageArchiveIndex` expects the bytes after the header, since its description speaks of an index of `count` entries. I therefore hand it exactly the 96 bytes from position 12. The same span with its last byte removed must give `nullopt`, and so must a count of 3 over those 96 bytes. I leave out a span longer than the index, because the description does not settle that case clearly enough to pin.

These three checks do not depend on the pixel format, so running them in both formats would only bring up a display for no benefit. They become ordinary `TEST` cases in a suite of their own, since a plain `TEST` cannot share a suite with the `TEST_P` cases. I put them after the instantiation, so its comment about running every test above for both parameter values stays true.

The fixture needs one small adjustment: opening ready-made bytes becomes a helper, `OpenBytes`, and `Open` calls it with the builder's output. The missing-picture test repeats the same size-then-move sequence by hand, so it can use the helper too. An `ASSERT_EQ` inside a helper only leaves the helper, so that test and the new ones wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed open stops the test before any picture is requested.

I considered changing the demo builder so that it could emit gaps and reordered pictures. That would leave both halves of the round trip in place, and the builder would still decide where the fields go. The builder stays useful for tests about tracking, drawing and release, where the layout does not matter. The opening comment of the file says that archives come from solid-colour pictures and that the last test writes to a folder, and both statements need rewording.

@@ -1,7 +1,9 @@
 /*
  * Tests for opening an image archive, turning its pictures into surfaces and tracking those
- * surfaces for restore and release. Archives are built in memory from solid-colour pictures and
- * opened through the fixture's helpers; the last test writes one to a temporary folder instead.
+ * surfaces for restore and release. Most archives are built in memory from solid-colour pictures
+ * and opened through the fixture's helpers; one test writes its archive to a temporary folder
+ * instead. The layout tests place every byte themselves, so that the reader is compared with the
+ * documented file layout and not only with the tool that builds the demo archive.
  * Pictures are then requested by number, and the tests inspect their pixels, the tracking count
  * and the fatals and reports lists that the display fixture supplies. An archive has to be open
  * before a picture is requested.
@@ -9,6 +11,11 @@
 #include "wargame/shell/image_archive.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/core/tests/temp_folder.h"
 #include "tools/lib/hf4_images.h"
@@ -30,10 +37,52 @@
   return p;
 }
 
+// Stores a number of the header or the index: four bytes, low byte first.
+void PutNumber(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = uint8_t(value >> (8 * i));
+}
+
+void PutPixels(std::vector<uint8_t>& bytes, size_t at, std::span<const uint16_t> pixels) {
+  for (uint16_t pixel : pixels) {
+    bytes.at(at++) = uint8_t(pixel);
+    bytes.at(at++) = uint8_t(pixel >> 8);
+  }
+}
+
+// A file with its header and index laid out by hand. The positions are literals on purpose: the
+// program's own constants would move the data along with a mistake in them. Whatever is not
+// written, the unused fields included, holds 0xEE.
+std::vector<uint8_t> HandLaidArchive(const std::vector<ImageArchiveEntry>& entries, size_t fileSize) {
+  std::vector<uint8_t> bytes(fileSize, 0xEE);
+  PutNumber(bytes, 8, uint32_t(entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t at = 12 + 48 * i;
+    PutNumber(bytes, at + 32, entries[i].width);
+    PutNumber(bytes, at + 36, entries[i].height);
+    PutNumber(bytes, at + 44, entries[i].offset);
+  }
+  return bytes;
+}
+
+// The pixels of picture 0 below, two rows of three, as stored and as a 5-6-5 display holds them.
+constexpr std::array<uint16_t, 6> kStoredPixels = {0x7C00, 0x03E0, 0x001F, 0x0010, 0x7FFF, 0x7C1F};
+constexpr std::array<uint16_t, 6> kPixelsIn565 = {0xF800, 0x07E0, 0x001F, 0x0010, 0xFFFF, 0xF81F};
+
+// Two pictures stored in reverse order. The index ends at 108, picture 1 takes 112 to 116 and
+// picture 0 takes 124 to 136, the end of the file.
+std::vector<uint8_t> ReversedArchive() {
+  std::vector<uint8_t> bytes = HandLaidArchive({{3, 2, 124}, {2, 1, 112}}, 136);
+  PutPixels(bytes, 124, kStoredPixels);
+  PutPixels(bytes, 112, std::array<uint16_t, 2>{0x001F, 0x7C00});
+  return bytes;
+}
+
 class ImageArchive : public DisplayTest {
  protected:
   void Open(const std::vector<demo::Hf4Picture>& pictures) {
-    std::vector<uint8_t> bytes = demo::ImageArchiveBytes(pictures);
+    OpenBytes(demo::ImageArchiveBytes(pictures));
+  }
+  void OpenBytes(std::vector<uint8_t> bytes) {
     // The size is read before the call because argument evaluation order is unspecified, and the
     // vector may already have been moved from.
     const uint64_t size = bytes.size();
@@ -81,6 +130,34 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_P(ImageArchive, PicturesAreFoundByTheirOffsets) {
+  ASSERT_NO_FATAL_FAILURE(OpenBytes(ReversedArchive()));
+  EXPECT_EQ(ImageArchiveCount(), 2u);
+  Picture* first = PictureOf(RequirePicture(0));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->frame, (plat::Rect{0, 0, 3, 2}));
+  const std::array<uint16_t, 6>& expected = is555() ? kStoredPixels : kPixelsIn565;
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(PixelAt(first->surface, i % 3, i / 3), expected[size_t(i)]) << "pixel " << i;
+  Picture* second = PictureOf(RequirePicture(1));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->frame, (plat::Rect{0, 0, 2, 1}));
+  EXPECT_EQ(PixelAt(second->surface, 0, 0), 0x001F);
+  EXPECT_EQ(PixelAt(second->surface, 1, 0), is555() ? 0x7C00 : 0xF800);
+  EXPECT_TRUE(fatals.empty());
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_P(ImageArchive, PictureOneByteShortOfItsPixelsIsMissing) {
+  std::vector<uint8_t> bytes = ReversedArchive();
+  // Picture 0 ends the file, so only its last pixel loses a byte.
+  bytes.pop_back();
+  ASSERT_NO_FATAL_FAILURE(OpenBytes(std::move(bytes)));
+  EXPECT_NE(PictureOf(RequirePicture(1)), nullptr);
+  EXPECT_THROW(RequirePicture(0), DisplayFatalExit);
+  EXPECT_EQ(fatals.size(), 1u);
+}
+
 TEST_P(ImageArchive, SeventeenthPictureIsDrawnButNotTracked) {
   Open({Solid(4, 4, 0x7C00)});
   std::vector<PicHandle> handles;
@@ -155,8 +232,7 @@
   // Two bytes are one 16-bit pixel. The archive still opens and picture 11 still loads, so the
   // shortfall only shows when picture 12 itself is requested.
   bytes.resize(bytes.size() - 2);
-  const uint64_t size = bytes.size();
-  ASSERT_EQ(OpenImageArchiveFile(GraphicsFileFromBytes(std::move(bytes)), size), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenBytes(std::move(bytes)));
   EXPECT_NE(GetPicture(kPictureKind, 11), nullptr);
   EXPECT_THROW(RequirePicture(12), DisplayFatalExit);
   ASSERT_EQ(fatals.size(), 1u);
@@ -176,6 +252,9 @@
   std::vector<uint8_t> bytes = demo::ImageArchiveBytes(std::vector<demo::Hf4Picture>{Solid(2, 2, 0)});
   std::vector<uint8_t> truncated(bytes.begin(), bytes.begin() + 40);  // half an entry
   ExpectRefused(truncated);
+  // The header and its one entry need 60 bytes.
+  ExpectRefused(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 59));
+  ExpectRefused(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12));  // the header alone
   std::vector<uint8_t> huge = bytes;
   // With all four bytes 0xFF the count is 4294967295 in either byte order, and multiplying it by
   // an entry size in 32 bits would wrap.
@@ -206,5 +285,37 @@
 // are chosen through is555().
 INSTANTIATE_TEST_SUITE_P(BothFormats, ImageArchive, ::testing::Values(false, true), testing::FormatName);
 
+// The steps of reading the layout that need no display, and so no pixel format either.
+TEST(ImageArchiveLayout, CountIsTheLastWordOfTheHeader) {
+  const std::array<uint8_t, kImageArchiveHeaderSize> header = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+                                                               0xEE, 0xEE, 0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(ReadImageArchiveCount(header), 0x01020304u);
+}
+
+TEST(ImageArchiveLayout, IndexHoldsSizesAndOffsets) {
+  const std::vector<uint8_t> bytes = HandLaidArchive({{641, 480, 0x12345}, {3, 2, 124}}, 108);
+  const std::span<const uint8_t> index = std::span<const uint8_t>(bytes).subspan(12);
+  const auto entries = DecodeImageArchiveIndex(index, 2);
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ(entries->at(0).width, 641u);
+  EXPECT_EQ(entries->at(0).height, 480u);
+  EXPECT_EQ(entries->at(0).offset, 0x12345u);
+  EXPECT_EQ(entries->at(1).width, 3u);
+  EXPECT_EQ(entries->at(1).height, 2u);
+  EXPECT_EQ(entries->at(1).offset, 124u);
+  // One byte too few for two entries, and one entry too many for the bytes.
+  EXPECT_FALSE(DecodeImageArchiveIndex(index.first(index.size() - 1), 2).has_value());
+  EXPECT_FALSE(DecodeImageArchiveIndex(index, 3).has_value());
+}
+
+TEST(ImageArchiveLayout, PixelsMayEndExactlyAtTheEndOfTheFile) {
+  // 3 by 2 pixels of two bytes from 124 on end at 136.
+  const ImageArchiveEntry entry{3, 2, 124};
+  EXPECT_TRUE(EntryFitsFile(entry, 137));
+  EXPECT_TRUE(EntryFitsFile(entry, 136));
+  EXPECT_FALSE(EntryFitsFile(entry, 135));
+}
+
 }  // namespace
 }  // namespace hf4
